The shared records in the host image tests hold a single time point. The tests built on them therefore cannot notice a pixel function that ignores the time, orders frames wrongly or accepts a slice belonging to the next time point. We want those records to span several time points, with pixel access, tag writes, coordinate bounds, value ranges and the per-frame position table checked across them. Float conversion over time, single-time records and position tables filled by a reader need checks too. Time series are where a wrong frame silently shows plausible pixels.

The shared record builder `Make` passes `NX, NY, NZ, 1` to `Host_Image_Create`, so every record it returns has 24 pixels and exactly one time point. `Index` takes only `x`, `y` and `z`, and the ramp has `NX * NY * NZ` values. The tests that use `Make` inherit this limit: the loops over pixels always pass 0 as the last coordinate. An accessor that dropped its time argument altogether would still return the expected value for each of those reads.

The header states the storage rule clearly: frame n holds slice n % slices of time n / slices. With one time point the rule reduces to "frame equals slice", and most mistakes in it disappear. I want the ordinary fixture to exercise the full rule, so that each element kind in `kKinds` meets it through `Host_Image_Pixel_Int`, `Host_Image_Pixel` and `Host_Image_Pixel_Tag`.

I could leave the fixture alone and write one more test with a hand-made series. That would cover one kind and a few coordinates, while the tag, bounds and geometry tests would stay on single-time records. Widening the fixture costs some adjusted numbers, but it strengthens the tests that already exist. I therefore give `Make` a time dimension and add separate tests only for questions the fixture cannot answer.

The number of time points matters. Two would equal `NZ`, and code that multiplied the time by the number of times instead of the number of slices would then still find the right frame. I choose `NT = 3`, which makes the number of times differ from the number of slices. `Frame` states the header's rule once as `z + NZ * t`, and `Index` builds on it. The position table checks can use the same `Frame`, so the tests hold a single definition of frame order.

A concrete pixel shows the gain. Today the tag test looks at (2, 1, 1) in the u8 record, where `Index` gives 18 and the grey value is 190. In the wider record the same place at time 1 has index 42 and, with the new step, the value 136. An accessor that ignored time would read index 18 and return 64. One that stored times within slices would land on frame 4, index 54, and return 172. Both mistakes become visible.

The ramps need new steps, because the record grows from 24 to 72 pixels. The u8 ramp with step 10 would reach 720 and wrap, which would destroy the match between the stored values and the offset plus step times index that the tests expect. A step of 3 ends at 223 for u8 and at 113 for s8, which still crosses zero. A step of 7 takes u16 from 65000 to 65497, still above the signed 16-bit range. The s16 and s32 steps have room and can stay as they are.

The value range test uses the s16 ramp with literal limits, so those literals have to follow. The last value is now -1000 + 97 * 71, which is 5887. With slope 2 and intercept -5 the real range becomes -2005 to 11769, and with slope -1 and intercept 10 it is -5877 to 1010. I keep these as written numbers instead of computing them in the test, because a literal expectation cannot repeat a mistake in the formula it checks.

The bounds test benefits more than it seems to. Today {0, 0, NZ, 0} addresses index 24, just past the end of the whole plane. With three time points the same index is the first pixel of time 1 and holds 1328, so a check on the total frame number alone would let it through. I also add {0, 0, -1, 1}, whose computed frame is 1 and therefore lies inside the plane. Each coordinate has to be checked by itself for these cases to be refused.

The row {0, 0, 0, 1} can no longer stay in that table, because time 1 now exists. Its place goes to {0, 0, 0, NT} and {0, 0, 0, -1}. I do not want to lose the original check, though, so a small single-time record keeps it: time 1 must give `HOST_IMAGE_NONE`, tag 0 and a null pointer. The same record also reads its last valid pixel, so a function that refused everything would not pass.

`Make` repeats the whole `Host_Image_Create` call five times, differing only in the element type. Since each of those calls would need the new dimension, I move the call into a small template, `Make_As`, and leave the switch to choose the type. The vector from `Ramp` is a temporary that lives until the end of the full expression, so its `data()` stays valid during the call, and the header says that the pixels are copied.

The range scan deserves its own test, because an increasing ramp always has its minimum in the first time point and its maximum in the last. A short s16 series with three time points puts both extremes in the first, the middle and the last time point in turn. For the middle case, 5, 6, -40, 90, 7, 8 has to give -40 and 90. A fourth case fills the middle time point with the padding value -2000, and the range must then come from the other two, 3 to 9.

Float records are not part of `kKinds`, and their integer conversion depends on the range of the whole plane. If the conversion came from the first time point alone, 0.5 and 1.5 would set a scale that cannot represent 10 at time 2. The new float test therefore checks -2 and 10 as the limits and converts every value back. Its tolerance is half of `conv_b` plus 1e-4, which allows for rounding to the nearest stored integer.

The position table currently has one entry per slice in the geometry test, and only x and z of entry 1 are compared. It now has `NZ * NT` entries, and I compare all three coordinates of each with the slice's position along the normal. Time must not move a slice: frame 2 is slice 0 of time 1 and belongs at (10, -20, 30) again. A table that multiplied the spacing by the frame number would put it 5 mm along the normal. A one-slice series states the same rule in its simplest form, and a single frame has no table.

The last case is a table that a reader has filled. The header promises that `Host_Image_Geometry_Update` keeps an existing table, and this matters when the patient position changes from one time point to the next, because the derived table cannot express that. The test writes a different x for each time point, changes `slice_spacing` to 4 and updates. The entries must remain, while `frm_2_org` must place slice 1 at z = 4. The second check shows that the update really did its work and did not simply return 1.

@@ -14,19 +14,22 @@
 
 namespace {
 
-constexpr int NX = 4, NY = 3, NZ = 2;
+// All different, so a stride taken from the wrong dimension cannot agree by chance.
+constexpr int NX = 4, NY = 3, NZ = 2, NT = 3;
+constexpr int PIXELS = NX * NY * NZ * NT;
 
 struct Record_Deleter {
   void operator()(Host_Image_Record* r) const { Host_Image_Free(r); }
 };
 using Record_Ptr = std::unique_ptr<Host_Image_Record, Record_Deleter>;
 
-int Index(int x, int y, int z) { return x + NX * y + NX * NY * z; }
+int Frame(int z, int t) { return z + NZ * t; }
+int Index(int x, int y, int z, int t) { return x + NX * y + NX * NY * Frame(z, t); }
 
 // Every pixel gets its own value, so a swapped axis or a wrong stride reads a different one.
 template <class T>
 std::vector<T> Ramp(long long offset, long long step) {
-  std::vector<T> v(NX * NY * NZ);
+  std::vector<T> v(PIXELS);
   for (size_t i = 0; i < v.size(); ++i) v[i] = T(offset + step * static_cast<long long>(i));
   return v;
 }
@@ -46,20 +49,26 @@
 struct Kind_Case { const char* name; int kind; long long offset, step; };
 
 const Kind_Case kKinds[] = {
-    {"u8", HOST_PIXEL_U8, 10, 10},            // 10 ... 240
-    {"s8", HOST_PIXEL_S8, -100, 8},           // crosses zero
-    {"u16", HOST_PIXEL_U16, 65000, 20},       // above the signed 16-bit range
+    {"u8", HOST_PIXEL_U8, 10, 3},             // 10 ... 223
+    {"s8", HOST_PIXEL_S8, -100, 3},           // crosses zero
+    {"u16", HOST_PIXEL_U16, 65000, 7},        // above the signed 16-bit range
     {"s16", HOST_PIXEL_S16, -1000, 97},       // crosses zero
     {"s32", HOST_PIXEL_S32, -100000, 12345},  // beyond 16 bits both ways
 };
 
+template <class T>
+Record_Ptr Make_As(const Kind_Case& c, const Host_Image_Layout* layout) {
+  return Record_Ptr(
+      Host_Image_Create(NX, NY, NZ, NT, c.kind, Ramp<T>(c.offset, c.step).data(), layout));
+}
+
 Record_Ptr Make(const Kind_Case& c, const Host_Image_Layout* layout = nullptr) {
   switch (c.kind) {
-    case HOST_PIXEL_U8: return Record_Ptr(Host_Image_Create(NX, NY, NZ, 1, c.kind, Ramp<uint8_t>(c.offset, c.step).data(), layout));
-    case HOST_PIXEL_S8: return Record_Ptr(Host_Image_Create(NX, NY, NZ, 1, c.kind, Ramp<int8_t>(c.offset, c.step).data(), layout));
-    case HOST_PIXEL_U16: return Record_Ptr(Host_Image_Create(NX, NY, NZ, 1, c.kind, Ramp<uint16_t>(c.offset, c.step).data(), layout));
-    case HOST_PIXEL_S16: return Record_Ptr(Host_Image_Create(NX, NY, NZ, 1, c.kind, Ramp<int16_t>(c.offset, c.step).data(), layout));
-    default: return Record_Ptr(Host_Image_Create(NX, NY, NZ, 1, c.kind, Ramp<int32_t>(c.offset, c.step).data(), layout));
+    case HOST_PIXEL_U8: return Make_As<uint8_t>(c, layout);
+    case HOST_PIXEL_S8: return Make_As<int8_t>(c, layout);
+    case HOST_PIXEL_U16: return Make_As<uint16_t>(c, layout);
+    case HOST_PIXEL_S16: return Make_As<int16_t>(c, layout);
+    default: return Make_As<int32_t>(c, layout);
   }
 }
 
@@ -68,18 +77,20 @@
     SCOPED_TRACE(c.name);
     Record_Ptr r = Make(c);
     ASSERT_TRUE(r);
-    for (int z = 0; z < NZ; ++z)
-      for (int y = 0; y < NY; ++y)
-        for (int x = 0; x < NX; ++x) {
-          long long want = c.offset + c.step * Index(x, y, z);
-          EXPECT_EQ(Host_Image_Pixel_Int(nullptr, r.get(), x, y, z, 0), want) << x << "," << y << "," << z;
-          void* p = Host_Image_Pixel(nullptr, r.get(), nullptr, 0, x, y, z, 0);
-          ASSERT_NE(p, nullptr);
-          EXPECT_EQ(Read_Element(p, c.kind), want);
-          EXPECT_EQ(Host_Image_Pixel_Tag(nullptr, r.get(), x, y, z, 0), 0);  // zeroed plane
-        }
+    for (int t = 0; t < NT; ++t)
+      for (int z = 0; z < NZ; ++z)
+        for (int y = 0; y < NY; ++y)
+          for (int x = 0; x < NX; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << "," << z << "," << t);
+            long long want = c.offset + c.step * Index(x, y, z, t);
+            EXPECT_EQ(Host_Image_Pixel_Int(nullptr, r.get(), x, y, z, t), want);
+            void* p = Host_Image_Pixel(nullptr, r.get(), nullptr, 0, x, y, z, t);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Read_Element(p, c.kind), want);
+            EXPECT_EQ(Host_Image_Pixel_Tag(nullptr, r.get(), x, y, z, t), 0);  // zeroed plane
+          }
     EXPECT_EQ(r->int_min, c.offset);
-    EXPECT_EQ(r->int_max, c.offset + c.step * (NX * NY * NZ - 1));
+    EXPECT_EQ(r->int_max, c.offset + c.step * (PIXELS - 1));
     EXPECT_FLOAT_EQ(r->float_min, float(r->int_min));
     EXPECT_FLOAT_EQ(r->float_max, float(r->int_max));
   }
@@ -87,12 +98,12 @@
 
 TEST(HostImage, ValueRangeFollowsSlopeAndIntercept) {
   struct Case { float slope, intercept; float lo, hi; };
-  // s16 ramp -1000 ... 1231.
+  // s16 ramp -1000 ... 5887.
   const Case cases[] = {
-      {1, 0, -1000, 1231},
-      {2, -5, -2005, 2457},
-      {-1, 10, -1221, 1010},  // a negative slope swaps the ends
-      {0.5f, 1024, 524, 1639.5f},
+      {1, 0, -1000, 5887},
+      {2, -5, -2005, 11769},
+      {-1, 10, -5877, 1010},  // a negative slope swaps the ends
+      {0.5f, 1024, 524, 3967.5f},
   };
   for (const Case& c : cases) {
     Host_Image_Layout l;
@@ -101,7 +112,7 @@
     Record_Ptr r = Make(kKinds[3], &l);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->int_min, -1000);
-    EXPECT_EQ(r->int_max, 1231);
+    EXPECT_EQ(r->int_max, 5887);
     EXPECT_FLOAT_EQ(r->float_min, c.lo) << c.slope;
     EXPECT_FLOAT_EQ(r->float_max, c.hi) << c.slope;
   }
@@ -116,7 +127,9 @@
       {0, NY, 0, 0},  // past the last row
       {0, 0, NZ, 0},  // past the last slice
       {0, 0, -1, 0},  // before slice 0
-      {0, 0, 0, 1},   // past the only time point
+      {0, 0, -1, 1},  // before slice 0 of a later time, though inside the plane
+      {0, 0, 0, NT},  // past the last time point
+      {0, 0, 0, -1},  // before time 0
   };
   for (const auto& b : bad) {
     EXPECT_EQ(Host_Image_Pixel_Int(nullptr, r.get(), b[0], b[1], b[2], b[3]), HOST_IMAGE_NONE);
@@ -127,17 +140,18 @@
 
 TEST(HostImage, TagWrittenThroughPixelPointerReadsBackAtThatPixelOnly) {
   Record_Ptr r = Make(kKinds[0]);
-  auto* p = static_cast<uint8_t*>(Host_Image_Pixel(nullptr, r.get(), r->tags, HOST_PIXEL_TAG, 2, 1, 1, 0));
+  auto* p = static_cast<uint8_t*>(Host_Image_Pixel(nullptr, r.get(), r->tags, HOST_PIXEL_TAG, 2, 1, 1, 1));
   ASSERT_NE(p, nullptr);
   *p = 7;
   int written = 0;
-  for (int z = 0; z < NZ; ++z)
-    for (int y = 0; y < NY; ++y)
-      for (int x = 0; x < NX; ++x) written += Host_Image_Pixel_Tag(nullptr, r.get(), x, y, z, 0);
+  for (int t = 0; t < NT; ++t)
+    for (int z = 0; z < NZ; ++z)
+      for (int y = 0; y < NY; ++y)
+        for (int x = 0; x < NX; ++x) written += Host_Image_Pixel_Tag(nullptr, r.get(), x, y, z, t);
   EXPECT_EQ(written, 7);
-  EXPECT_EQ(Host_Image_Pixel_Tag(nullptr, r.get(), 2, 1, 1, 0), 7);
+  EXPECT_EQ(Host_Image_Pixel_Tag(nullptr, r.get(), 2, 1, 1, 1), 7);
   // The grey plane is untouched.
-  EXPECT_EQ(Host_Image_Pixel_Int(nullptr, r.get(), 2, 1, 1, 0), 10 + 10 * Index(2, 1, 1));
+  EXPECT_EQ(Host_Image_Pixel_Int(nullptr, r.get(), 2, 1, 1, 1), 10 + 3 * Index(2, 1, 1, 1));
 }
 
 TEST(HostImage, PixelPointerRefusesAKindThatDoesNotFitThePlane) {
@@ -148,9 +162,9 @@
   EXPECT_EQ(Host_Image_Pixel(nullptr, r.get(), nullptr, 77, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(cap.Count(2), 6u);  // each refusal and its source line
   // A plane of the caller's own with a named kind is addressed with that kind's size.
-  std::vector<float> mine(NX * NY * NZ);
-  EXPECT_EQ(Host_Image_Pixel(nullptr, r.get(), mine.data(), HOST_PIXEL_FLOAT, 1, 2, 1, 0),
-            &mine[Index(1, 2, 1)]);
+  std::vector<float> mine(PIXELS);
+  EXPECT_EQ(Host_Image_Pixel(nullptr, r.get(), mine.data(), HOST_PIXEL_FLOAT, 1, 2, 1, 2),
+            &mine[Index(1, 2, 1, 2)]);
 }
 
 TEST(HostImage, PaddingIsLeftOutOfTheRange) {
@@ -255,6 +269,48 @@
   EXPECT_EQ(r->position_count, 6);
 }
 
+TEST(HostImage, SingleTimeRecordHasNoSecondTimePoint) {
+  const int16_t px[] = {11, 12};
+  Record_Ptr r(Host_Image_Create(2, 1, 1, 1, HOST_PIXEL_S16, px));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Host_Image_Pixel_Int(nullptr, r.get(), 1, 0, 0, 0), 12);
+  EXPECT_EQ(Host_Image_Pixel_Int(nullptr, r.get(), 0, 0, 0, 1), HOST_IMAGE_NONE);
+  EXPECT_EQ(Host_Image_Pixel_Tag(nullptr, r.get(), 0, 0, 0, 1), 0);
+  EXPECT_EQ(Host_Image_Pixel(nullptr, r.get(), r->tags, HOST_PIXEL_TAG, 0, 0, 0, 1), nullptr);
+}
+
+TEST(HostImage, RangeCoversEveryTimePoint) {
+  struct Case { const char* why; int16_t px[6]; int lo, hi; };
+  // 2 x 1 pixels, 1 slice, 3 times; -2000 is padding.
+  const Case cases[] = {
+      {"extremes in the first time", {-40, 90, 5, 6, 7, 8}, -40, 90},
+      {"extremes in the middle time", {5, 6, -40, 90, 7, 8}, -40, 90},
+      {"extremes in the last time", {5, 6, 7, 8, -40, 90}, -40, 90},
+      {"a time of padding only", {5, 9, -2000, -2000, 3, 7}, 3, 9},
+  };
+  for (const Case& c : cases) {
+    Host_Image_Layout l;
+    l.pad_value = -2000;
+    Record_Ptr r(Host_Image_Create(2, 1, 1, 3, HOST_PIXEL_S16, c.px, &l));
+    ASSERT_TRUE(r) << c.why;
+    EXPECT_EQ(r->int_min, c.lo) << c.why;
+    EXPECT_EQ(r->int_max, c.hi) << c.why;
+  }
+}
+
+TEST(HostImage, FloatConversionSpansEveryTimePoint) {
+  const std::vector<float> v = {0.5f, 1.5f, -2.0f, 3.0f, 10.0f, 4.0f};
+  Record_Ptr r(Host_Image_Create(2, 1, 1, 3, HOST_PIXEL_FLOAT, v.data()));
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->float_min, -2.0f);
+  EXPECT_FLOAT_EQ(r->float_max, 10.0f);
+  for (int i = 0; i < 6; ++i) {
+    int stored = Host_Image_Pixel_Int(nullptr, r.get(), i % 2, 0, 0, i / 2);
+    float back = Host_Image_Int_To_Float(stored, r->kind, r->conv_a, r->conv_b);
+    EXPECT_NEAR(back, v[i], r->conv_b / 2 + 1e-4f) << i;
+  }
+}
+
 TEST(HostImage, CreateRefusesBadInput) {
   const int16_t px[4] = {};
   struct Case { const char* why; int c, r, s, t, kind; Vec4 row, col; };
@@ -320,10 +376,44 @@
         Expect_Near(got, want, 1e-4);
         Expect_Near(got.transform(r->org_2_frm), {double(i), double(j), double(k)}, 1e-4);
       }
-  // The per-frame table holds the position of each slice.
-  ASSERT_EQ(r->position_count, NZ);
-  EXPECT_NEAR(r->positions[1].x, 10 + 2.5 * n.x, 1e-4);
-  EXPECT_NEAR(r->positions[1].z, 30 + 2.5 * n.z, 1e-4);
+  // The per-frame table holds the position of each slice, the same at every time point.
+  ASSERT_EQ(r->position_count, NZ * NT);
+  for (int t = 0; t < NT; ++t)
+    for (int k = 0; k < NZ; ++k) {
+      SCOPED_TRACE(testing::Message() << "slice " << k << ", time " << t);
+      Expect_Near(r->positions[Frame(k, t)],
+                  {10 + k * 2.5 * n.x, -20 + k * 2.5 * n.y, 30 + k * 2.5 * n.z}, 1e-4);
+    }
+}
+
+TEST(HostImage, TimePointsOfOneSliceShareItsPosition) {
+  Host_Image_Layout l;
+  l.position.set(-7, 8, 9.5f, 0);
+  Record_Ptr series(Host_Image_Create(2, 1, 1, 3, HOST_PIXEL_S16, nullptr, &l));
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->position_count, 3);
+  for (int t = 0; t < 3; ++t) Expect_Near(series->positions[t], {-7.0, 8.0, 9.5}, 1e-5);
+  // A single frame needs no table.
+  Record_Ptr single(Host_Image_Create(2, 1, 1, 1, HOST_PIXEL_S16, nullptr, &l));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->positions, nullptr);
+}
+
+TEST(HostImage, PositionTableFilledByAReaderSurvivesAGeometryUpdate) {
+  Record_Ptr r = Make(kKinds[3]);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->position_count, NZ * NT);
+  // The patient moves along x between time points, which a derived table cannot express.
+  for (int t = 0; t < NT; ++t)
+    for (int k = 0; k < NZ; ++k) r->positions[Frame(k, t)].set(float(t), 0, float(k), 0);
+  r->slice_spacing = 4;
+  ASSERT_EQ(Host_Image_Geometry_Update(r.get()), 1);
+  ASSERT_EQ(r->position_count, NZ * NT);
+  for (int t = 0; t < NT; ++t)
+    for (int k = 0; k < NZ; ++k)
+      Expect_Near(r->positions[Frame(k, t)], {double(t), 0.0, double(k)}, 1e-5);
+  // The matrix follows the new spacing all the same.
+  Expect_Near(Vec4(0.0f, 0.0f, 1.0f, 0.0f).transform(r->frm_2_org), {0.0, 0.0, 4.0}, 1e-5);
 }
 
 TEST(HostImage, PatientAndFrameMatricesAreInverses) {
